In the JSON dump, an instant script's operation, a text actor's alignment, a menu's style and a menu bullet's side appear as bare numbers. A reader who sees `"operation": 51` or `"alignment": 100` has to look the value up in the model's enumerations. Please have the dump also give a readable name directly after each of these four numbers, under the same key with `Name` appended, such as `operationName`. The numbers must stay as they are for scripts that read them. An alignment, style or side that the model does not define should be named "Unknown".

The dump copies four enumerated values straight from the model. `j["operation"]` takes `instant->operation()`, `j["alignment"]` takes `textActor->getAlignment()`, `j["style"]` in `menuFields` takes `m.menuStyle()`, and `j["side"]` takes `bullet->side()`. Each comes out as a plain JSON number, and the object carries nothing beside it that says what the number means.

That is fine for a program but awkward for a person, and the application prints this document indented, which suggests that people read it. Some of the values cannot be guessed. The alignments are -1, 0 and 1 for left, centre and right, but 100 for none. Menu style 2 is a row whose description is left out. The operation codes are scattered between 1 and 102 with large gaps.

I want to add the name and keep the number. Replacing the number would be shorter, but it would change the type of an existing key for anyone who already parses the dump. It would also lose information when a file holds a value outside the enumeration, because every such value would collapse into the same word. A second key avoids both problems. I append `Name` to the existing key, which gives `operationName`, `alignmentName`, `styleName` and `sideName`, and I set each one right after its number. The JSON type keeps keys in insertion order, so the pair stays together in the output.

For operations the model already has `operationShortName`, which returns the wording that script groups show, such as "Set prefix" and "Play audio". Reusing it means that the dump and the rest of the program use one vocabulary, and a new operation needs its name in one place. A second table of operations here would be long and could drift from the first. I pass the result through `text`, as is done for the script's other strings, because JSON text has to be UTF-8 and plain ASCII passes through that conversion unchanged.

I know of no equivalent function for the other three enumerations, so I write three small functions next to the existing JSON helpers: `alignmentName`, `menuStyleName` and `bulletSideName`. Each is a switch over the enumerators that the model headers declare, so no number is repeated here. They return `const char*`, which the JSON type accepts directly. The wording starts with a capital to match the short operation names.

The parameter types matter because these values come from files. The getters return `std::int8_t`, `std::int32_t` and `std::uint8_t` rather than the enumeration types, so nothing guarantees that a value is one of the enumerators. Each function therefore takes the raw integer and has a default case that returns "Unknown". The original number still stands beside that word, so an odd file remains diagnosable. For operations, the answer for an undefined code is whatever `operationShortName` gives, and I still have to check what that is. The request asks for "Unknown" only for the other three values, so I leave that function's answer alone.

Take an instant script whose operation is 51, which is `oSetPrefix`. Under the present code its object has `"operation": 51` followed directly by `"flag"`. With the change it has `"operation": 51`, then `"operationName": "Set prefix"`, then `"flag"`. A text actor with alignment 100 now gives only `"alignment": 100`, and it will also give `"alignmentName": "None"`. If a damaged file holds alignment 5, the number 5 is still written, and the name beside it is "Unknown".

The new keys should not collide with anything. In `menuFields` the name `styleName` sits between `style` and `itemSize`, and the bullet block writes only `side` and `colour` besides the new `sideName`. Other kinds of actor probably use a `style` key for a different quantity, such as an outline width. I give only the menu's style a name, because the enumeration describes how menu items are laid out and would be wrong for anything else.

Callers need no change, since the signatures stay the same and the result only gains keys. The loading test compares the dumps of two productions for equality. Each name is computed from the number beside it, so productions that agree on the numbers also agree on the names. The fuzz target serialises the result, and the new strings are fixed ASCII words or have gone through the conversion. The one thing to look for is a stored copy of a whole dump that is compared literally, because it would need the new keys.

A test should build one object of each of the four kinds and check both the number and the name. The alignment cases worth pinning are -1, 100 and one undefined value such as 5, which must keep its number and be named "Unknown". For menus, style 2 should give "Row without description", and for bullets, side 1 should give "Right". I also extend the comment at the top to say that some numbers are followed by a name, so the extra keys are not mistaken for stored fields.

@@ -4,7 +4,10 @@
  * {"ref": N} instead, so shared and cyclic references end. fields tests the object against each
  * model interface in turn, and every matching block adds its keys, so an object that is several of
  * these things gets all of their fields. ordered_json keeps keys in the order they are first
- * inserted. dumpDocument wraps the dump with the file's header values.
+ * inserted. An operation, an alignment, a menu style and a bullet side are numbers in the model;
+ * each is written as that number, followed by a readable name under the same key with "Name"
+ * appended. The names are derived and not stored. dumpDocument wraps the dump with the file's
+ * header values.
  */
 #include "model/JsonDump.h"
 
@@ -152,6 +155,51 @@
     return j;
 }
 
+// The functions below name the values of the model's enumerations. They take the raw stored
+// number, because a file can hold a value that the enumeration does not define; such a value is
+// named "Unknown", and the number written beside the name still tells which one it was.
+const char* alignmentName(std::int8_t alignment)
+{
+    switch (alignment) {
+    case kAlignLeft:
+        return "Left";
+    case kAlignCentre:
+        return "Centre";
+    case kAlignRight:
+        return "Right";
+    case kAlignNone:
+        return "None";
+    default:
+        return "Unknown";
+    }
+}
+
+const char* menuStyleName(std::int32_t style)
+{
+    switch (style) {
+    case kMenuColumn:
+        return "Column";
+    case kMenuRow:
+        return "Row";
+    case kMenuRowWithoutDescription:
+        return "Row without description";
+    default:
+        return "Unknown";
+    }
+}
+
+const char* bulletSideName(std::uint8_t side)
+{
+    switch (side) {
+    case kBulletLeft:
+        return "Left";
+    case kBulletRight:
+        return "Right";
+    default:
+        return "Unknown";
+    }
+}
+
 class Dumper {
 public:
     // A null pointer becomes JSON null. The id is recorded before fields() recurses, so a back
@@ -222,6 +270,7 @@
         }
         if (auto* bullet = dynamic_cast<const MiBulletDecoration*>(&o)) {
             j["side"] = bullet->side();
+            j["sideName"] = bulletSideName(bullet->side());
             j["colour"] = bullet->color();
         }
         if (auto* fill = dynamic_cast<const MiFillDecoration*>(&o)) {
@@ -322,6 +371,7 @@
             j["font"] = fontJson(textActor->font());
             j["text"] = text(textActor->text());
             j["alignment"] = textActor->getAlignment();
+            j["alignmentName"] = alignmentName(textActor->getAlignment());
         }
         if (auto* image = dynamic_cast<const ImageActor*>(&a)) {
             j["fileName"] = text(image->fileName());
@@ -359,6 +409,7 @@
     {
         j["colour"] = m.color();
         j["style"] = m.menuStyle();
+        j["styleName"] = menuStyleName(m.menuStyle());
         j["itemSize"] = m.itemSize();
         j["showDescription"] = m.showDescription();
         j["descriptionActor"] = object(m.descriptionActor());
@@ -400,6 +451,8 @@
         // a multi-line text actor is attached.
         if (auto* instant = dynamic_cast<const InstantScript*>(&s)) {
             j["operation"] = instant->operation();
+            // The same wording as the script groups show.
+            j["operationName"] = text(operationShortName(instant->operation()));
             j["flag"] = instant->getFlag();
             j["number"] = instant->number();
             j["text"] = text(instant->text());
